The setup and admission tests try a shortened record at one length: the good bytes without the last one. The key list test reads a full list and refuses an oversized count, but no list there has an allowed count and too few bytes behind it. A reader that accepted a record ending earlier, or named the wrong fault for it, would pass. Please cover short input properly: both records, a key list and a single key should be refused as truncated at every shorter length, including empty input and a setup carrying the longest binding signature.

Both refusal tables have one row for short input, built from `good.begin()` to `good.end() - 1` and expecting `malformed_text("truncated")`. That row shows that the last byte is missed. It says nothing about a record that ends in the middle of a length prefix, exactly between two fields, or before the first byte. Those are different paths, because each field is read and checked separately.

The key list test has a similar hole. `eleven` is a complete list and `twelve` is a bare count that is refused before a key is read. With an allowed count, nothing checks what happens when the keys run out. A reader that returned the keys it had found so far would satisfy the present expectations.

I could add more rows to the tables, with hand-picked offsets for the interesting cuts. That ties the test to more layout arithmetic and still leaves gaps between the chosen offsets. Every proper prefix of a good record has the same expected answer, so a loop over all lengths is simpler and complete. The records are small, so the quadratic copying should not matter. I put the loop in one helper, `expect_cuts_truncated`, which takes the good bytes and a callable. That lets `from_bytes`, `admission_from_bytes`, `keys` and `key` share it, although the last two take a wire reader instead of bytes.

The expected text can be exact. Up to the cut, a prefix holds the same values as the good record, so no value check should fire before the bytes run out. The wire reader documents "truncated" for a read it cannot satisfy. I therefore compare the whole error and not just the fact of a refusal. A plain refusal would let a reader blame a short key on its length, which is a different fault. This does assume that the two record readers take their fields strictly in order, which their existing last-byte rows suggest.

A concrete list case is `eleven`, which is 4 bytes of count plus 11 keys of 37 bytes each, so 411 bytes. Cut to 374 bytes, it still claims 11 keys but holds exactly ten whole ones. Today that input is never tried. With the loop, `keys` must answer `Malformed("truncated")` for it, as it must for 40 bytes, where the first key lacks its last byte. The bare count of twelve keeps its own answer, "a setup's list is too long", because the count is refused first.

The single key shows why the text matters. Written with its length, it takes 37 bytes. At 36 bytes the length field still says 33 and only 32 key bytes follow, so the right answer is truncated input, not a key of the wrong size. At 3 bytes even the length is incomplete, and at 0 bytes there is nothing to read. The present key list test calls only `keys`, while the new call goes to `key` directly and covers all of these lengths.

For the setup I run the loop twice: once on `good`, and once on a setup whose binding signature is `setup::kMaxBindingSize` bytes long. With the second one, cuts fall inside the signature as well. The helper first requires the uncut bytes to read as "ok". Without that, a broken sample could make the loop pass for the wrong reason. It also means that a signature of exactly the permitted size has to be accepted.

Each cut is copied into its own `crypto::Bytes` instead of being passed as a view into the full record. A view would leave valid memory behind the cut, so a read past the end would go unnoticed even in a sanitizer build. I use `ASSERT_EQ` inside the loop so that a broken reader reports the first bad length once instead of hundreds of times, and the message gives both the cut length and the full size. The existing last-byte rows stay in the tables, since they are cheap and keep each table's list of refusals readable.

@@ -28,6 +28,22 @@
 // get their oversized fields.
 crypto::Bytes setup_bytes(const setup::ReconfigureSetup& s) {
     return *s.digest_encoding(kEpoch);
+}
+
+// Reads a good record whole, then cut short at every length from no bytes to all but the last.
+// Each cut must be refused as truncated: a reader that settles for the fields it found, or blames
+// a field's size for the missing bytes, fails here. `read` takes the bytes and gives the reader's
+// result.
+template <class Read>
+void expect_cuts_truncated(const crypto::Bytes& good, Read read) {
+    ASSERT_EQ(error_of(read(good)), "ok");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto head = crypto::ByteView(good).first(size);
+        // A copy of just these bytes, so that a sanitizer notices a read past their end.
+        const crypto::Bytes cut(head.begin(), head.end());
+        ASSERT_EQ(error_of(read(cut)), malformed_text("truncated"))
+            << "cut to " << size << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(SetupReader, ReadsWhatTheLibraryWrites) {
@@ -99,6 +115,13 @@
     };
     for (const auto& [bytes, error] : rows)
         EXPECT_EQ(error_of(setup::from_bytes(bytes, kEpoch)), error) << error;
+    // Once without a signature and once with the longest one, so that cuts fall inside it as well.
+    auto bound = sample_setup();
+    bound.enrollee_binding_signature = crypto::Bytes(setup::kMaxBindingSize, 1);
+    for (const auto& whole : {good, setup_bytes(bound)}) {
+        expect_cuts_truncated(
+            whole, [](crypto::ByteView b) { return setup::from_bytes(b, kEpoch); });
+    }
     // The bytes are good here and the caller's epoch is the wrong one: the error is the same as
     // for a changed epoch byte.
     EXPECT_EQ(error_of(setup::from_bytes(good, kEpoch + 1)),
@@ -117,6 +140,18 @@
     relvo_core::wire::Reader r(eleven);
     EXPECT_EQ(setup::keys(r)->size(), 11u);
     EXPECT_TRUE(r.at_end());
+    // An allowed count promises that many keys, and a key's length promises its bytes: the list
+    // and a key alone are both refused when the promise isn't kept.
+    expect_cuts_truncated(eleven, [](crypto::ByteView b) {
+        relvo_core::wire::Reader cut(b);
+        return setup::keys(cut);
+    });
+    relvo_core::wire::Writer one;
+    one.bytes(key33(1));
+    expect_cuts_truncated(std::move(one).take(), [](crypto::ByteView b) {
+        relvo_core::wire::Reader cut(b);
+        return setup::key(cut);
+    });
     // Twelve are refused on the count, before a key is read.
     const auto twelve = list(12, 0);
     // With no keys behind the count, a reader that went on to the first key would report truncated
@@ -157,6 +192,9 @@
     };
     for (const auto& [bytes, error] : rows)
         EXPECT_EQ(error_of(setup::admission_from_bytes(bytes)), error) << error;
+    // The last row drops one byte; the record is refused the same way wherever it ends early.
+    expect_cuts_truncated(good,
+                          [](crypto::ByteView b) { return setup::admission_from_bytes(b); });
 }
 
 }  // namespace
